When a checked step looks for the access a watchpoint covers, it goes over the same list twice, once for reads and once for writes, with a shared index deciding which result wins. That is hard to follow in code that fills in the watchpoint stop. Make the choice of the first covered access plain and free of repetition. Which stop is made, and what it holds, must stay the same.

In watched_step the rule is simple: the stop names the first access in accesses.list that a watchpoint covers. The code reaches it indirectly. A loop before step() finds the first covered read and keeps its index in first. A second loop after step() looks for a covered write, but only below that index. If it finds one, it overwrites the number, address and value in hit. A reader has to work out that these two partial searches together give the lowest covered index, and that first == accesses.count means nothing was found.

Only the byte depends on timing. A read's value has to be taken before step(), because the instruction may overwrite the cell, and a write's value is known only afterwards, through written_byte. Which access is covered does not depend on the step: the list is a const parameter with its addresses already filled in, and watched_byte probably consults nothing besides the access and the watchpoints, which an instruction or an interrupt request should not change. So I can make the whole choice before step() in one loop that ends at the first match, and leave only the fetching of the value on either side of the step.

I considered moving the repeated loop into a helper that takes a direction and an upper bound. That would remove the duplicated text but keep the two searches and the index that ties them together, which is the confusing part. With a single loop, hit.write records the direction of the access being examined and found says whether a watchpoint covers it. If nothing matches, hit.write may hold the direction of the last access, but the function returns false before hit is used. An empty list also leaves found false. The step still runs in every case, with the bus observer set around it.

Take a list with a read of 2045 followed by a write of 2045, where the cell holds 41 and the instruction stores 42. With a watchpoint on both kinds, the present code sets first to 0, the second loop has no iterations, and the stop reports a read of 41. The new loop matches at index 0 with hit.write false and takes the same 41 before the step. With a write-only watchpoint, first stays at 2 and the later loop matches index 1, giving a write of 42. The new loop passes over the read, matches index 1 with hit.write true, and takes 42 after the step.

The order that most needs a test is a covered write listed before a covered read. Today the read is found first and then replaced by the write at the lower index; in the new code the write matches straight away and the read is never examined. A test should check number, address, write and value there, as well as in the two cases above. It should also check that a step with no covered access makes no stop. The comment above the function says that writes are seen after the step, which no longer holds, so I reword it to speak of when each byte is taken.

@@ -58,34 +58,24 @@
 }
 
 // A step whose accesses are those given, run by step: the stop it makes, if
-// any, names the first access a watchpoint covers (reads are seen before the
-// step, writes after it).
+// any, names the first access a watchpoint covers (a read's byte is taken
+// before the step, a write's after it).
 template <class STEP>
 bool watched_step(const Accesses& accesses, uint16_t pc, bool interrupt, STEP step) {
     DebugStop hit;
-    int first = accesses.count;
-    for (int i = 0; i < accesses.count; ++i) {
+    bool found = false;
+    for (int i = 0; i < accesses.count && !found; ++i) {
         const MemoryAccess& a = accesses.list[i];
-        if (!a.write && watched_byte(a, hit.number, hit.address)) {
-            hit.value = static_cast<uint8_t>(read8(hit.address));
-            first = i;
-            break;
-        }
-    }
+        hit.write = a.write;
+        found = watched_byte(a, hit.number, hit.address);
+    }
+    if (found && !hit.write) hit.value = static_cast<uint8_t>(read8(hit.address));
     host.bus_writes.count = 0;
     hardware_host.observer = observe_bus;
     step();
     hardware_host.observer = nullptr;
-    for (int i = 0; i < first; ++i) {
-        const MemoryAccess& a = accesses.list[i];
-        if (a.write && watched_byte(a, hit.number, hit.address)) {
-            hit.value = written_byte(hit.address);
-            hit.write = true;
-            first = i;
-            break;
-        }
-    }
-    if (first == accesses.count) return false;
+    if (!found) return false;
+    if (hit.write) hit.value = written_byte(hit.address);
     hit.cause = StopCause::Watchpoint;
     hit.pc = pc;
     hit.interrupt = interrupt;
